The fault tests for FileDescriptor pin the write loop down well, but the other transfers much less. The read test checks counts and never the bytes in the buffer, and it scripts no early end of file. The copy test knows one failure, never a successful copy, and its source is a single repeated letter. Writev lacks a failing single batch and a short later batch. Please cover these cases, including interrupted and short calls on either side of a copy and failures that follow an interruption in write, so that lost, misplaced or invented bytes are noticed.

The write test is the best model here. It runs a table of scripts, and for each one it compares the result, the number of calls and the bytes that arrived in the pipe. The read and copy tests do not reach that standard. A regression that returns the right count but puts the bytes in the wrong place would pass the read test.

The read test runs two scripts on one pipe. The first, `fail(EINTR), shortBy(4), fail(EIO)`, expects 4 after three calls, and the second, `fail(EIO)`, expects -1 with `EIO`. It never looks at `buf`. It also never shows `read` going on after a short call until the buffer is full, although FileDescriptor promises to fill the buffer unless end of file or an error comes first. A `zero()` step, which stands for end of file, does not occur in it.

The copy test is thinner. It scripts `real(), zero()` on the destination and expects `ENOSPC`. Nothing checks that `copyTo` returns true and delivers the whole file when calls are short or interrupted, and nothing makes the source fail. The file is 20000 times the letter x, so even a look into the pipe could not tell a repeated block from the right one.

I turn the read test into a table with the same columns as the write table, minus the text. Both existing scripts stay, with their results, and the call count of 3 stays too. Each case gets its own pipe, so no case depends on what an earlier one left behind. I could append more calls to the present body instead, but every call would then need its own reasoning about the bytes still in the pipe.

To check the bytes, I fill the buffer with `#` before the call. Take `shortBy(4), zero()`: the result is 4 after two calls, the buffer must read `0123######`, and the pipe must still hold `456789`. For `shortBy(3), fail(EINTR), shortBy(2), real()`, the result is 10 after four calls, the buffer holds all ten digits and the pipe is empty. Under the present checks, a `read` that stored the second piece at the start of the buffer again would go unnoticed. The comparison with the marker bytes catches it.

Looking at what remains means that `drain()` reads from the very descriptor the script is armed on. If `read` stopped too early, the next step of the script would hit the read inside `drain()` and blur the failure message. So `drain()` calls `disarm()` first. The tests compare their call counts before they drain, so this does not interfere with them, and the destructor can keep its own `disarm()` for tests that leave early.

For write, two combinations are worth a row each. With `shortBy(4), fail(EINTR), fail(EIO)`, the interruption is repeated and the failure then ends the call with 4 after three calls. With `fail(EINTR), fail(EIO)`, the result is -1 after two calls, with `EIO` in errno. They show that a retry neither forgets the count so far nor hides the error that follows it.

The writev table has a failure after a whole batch, but none where the only batch fails. Up to 1024 elements go out in one call whose result is passed on, so 1024 pieces with `fail(EIO)` must give -1 after one call. The present comparison cannot take that row: `expected.substr(0, c.result)` with -1 converts to the largest size and yields all 1024 bytes, while the pipe is empty. I clamp the count at 0 and check errno for negative results, after setting it to 0 so that an old value cannot satisfy the check.

Two more writev rows sit at the batch edges. With 1025 pieces and no script there must be two calls and 1025 bytes. With 3000 pieces and `real(), shortBy(10)`, the first batch writes 1024 and the second writes 10, so the result is 1034 after two calls and the third batch must not start. The rows there today have a short first batch only, so they cannot tell whether a later short batch also ends the call.

For the copy, one table covers both sides. `arm` takes a single descriptor, so each case picks the source or the destination. I pass the script for reads and for writes alike, because the source is only read and the destination only written. An error of 0 means that the copy must return true and the whole file must arrive. The contents become a run of increasing numbers, beginning `0 2 4 6 8 10 13`, so a repeated or missing block changes the text. The loop stops at the first length of at least 20000, which still fits the 70000 bytes that `drain()` allows.

The failing copies all begin with `real()`. The existing `ENOSPC` case already relies on a second write for 20000 bytes, so the copy buffer must be smaller than the file. One block therefore arrives before the second call fails, and I expect a prefix of the file that is neither empty nor complete. An `EIO` on either side should come back as false with errno kept; `copyTo` probably just returns at that point, in line with the rule that failures leave errno for the caller. I script no failure in the middle of a block, because what errno holds then depends on how `copyTo` treats a partial count from `write`.

What the tests should pin down is the contract and not the implementation. I count calls where the scripts fix them, as for read, write and writev, but not for the copy, because the size of its stack buffer is its own business. On success I do not look at errno, since an interruption that was repeated may leave `EINTR` there. `SCOPED_TRACE` with the index of the case tells which row failed in the read and copy tables.

@@ -25,6 +25,7 @@
         if (w >= 0) close(w);
     }
     std::string drain() {
+        disarm();  // a step left over is not for the read below
         close(w);
         w = -1;
         std::string out(70000, '\0');  // more than any test writes
@@ -45,6 +46,8 @@
         {{shortBy(3), fail(EINTR), shortBy(2), real()}, 11, 4, "hello world"},
         {{shortBy(4), zero()}, 4, 2, "hell"},
         {{shortBy(4), fail(EIO)}, 4, 2, "hell"},
+        {{shortBy(4), fail(EINTR), fail(EIO)}, 4, 3, "hell"},
+        {{fail(EINTR), fail(EIO)}, -1, 2, ""},
         {{fail(EIO)}, -1, 1, ""},
     };
     for (const Case& c : cases) {
@@ -60,21 +63,42 @@
     }
 }
 
-TEST(FileDescriptorFaults, ReadRepeatsOnEintrAndStopsOnErrors) {
-    Pipe p;
-    ASSERT_EQ(::write(p.w, "0123456789", 10), 10);
-    arm(p.r, {fail(EINTR), shortBy(4), fail(EIO)}, {});
-    char buf[10];
-    EXPECT_EQ(FileDescriptor(p.r).read(buf, 10), 4);
-    EXPECT_EQ(readCalls, 3);
-    arm(p.r, {fail(EIO)}, {});
-    errno = 0;
-    EXPECT_EQ(FileDescriptor(p.r).read(buf, 10), -1);
-    EXPECT_EQ(errno, EIO);
+// The bytes arrive in order, the buffer behind them stays as it was, and what
+// was not read is still in the pipe.
+TEST(FileDescriptorFaults, ReadLoopsOverShortAndInterruptedCallsAndStopsAtZeroAndErrors) {
+    struct Case {
+        std::vector<Step> script;
+        ssize_t result;
+        int calls;
+    } cases[] = {
+        {{shortBy(3), fail(EINTR), shortBy(2), real()}, 10, 4},
+        {{fail(EINTR), shortBy(4), fail(EIO)}, 4, 3},
+        {{shortBy(4), zero()}, 4, 2},
+        {{zero()}, 0, 1},
+        {{fail(EIO)}, -1, 1},
+    };
+    const std::string sent = "0123456789";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Pipe p;
+        ASSERT_EQ(::write(p.w, sent.data(), sent.size()), 10);
+        arm(p.r, c.script, {});
+        std::string buf(sent.size(), '#');
+        errno = 0;
+        EXPECT_EQ(FileDescriptor(p.r).read(buf.data(), buf.size()), c.result);
+        EXPECT_EQ(readCalls, c.calls);
+        if (c.result < 0) {
+            EXPECT_EQ(errno, EIO);
+        }
+        const size_t got = std::max<ssize_t>(0, c.result);
+        EXPECT_EQ(buf, sent.substr(0, got) + std::string(sent.size() - got, '#'));
+        EXPECT_EQ(p.drain(), sent.substr(got));
+    }
 }
 
 // Batches of 1024 pieces of one byte. A short batch ends the call with what
-// it wrote, and so does a failure after a whole one.
+// it wrote, and so does a failure after a whole one. Up to 1024 pieces go in
+// one call, whose result is passed on, a failure too.
 TEST(FileDescriptorFaults, WritevGoesInBatchesAndStopsWhenShort) {
     struct Case {
         int pieces;
@@ -86,6 +110,9 @@
         {2000, {shortBy(1000)}, 1000, 1},
         {1024, {shortBy(10)}, 10, 1},  // at most one batch: its result as it is, no retry
         {3000, {real(), fail(EIO)}, 1024, 2},
+        {3000, {real(), shortBy(10)}, 1034, 2},
+        {1025, {}, 1025, 2},
+        {1024, {fail(EIO)}, -1, 1},
     };
     for (const Case& c : cases) {
         Pipe p;
@@ -94,21 +121,46 @@
         std::vector<struct iovec> iov;
         for (char& byte : expected) iov.push_back({&byte, 1});
         arm(p.w, {}, c.script);
+        errno = 0;
         EXPECT_EQ(FileDescriptor(p.w).writev(iov.data(), c.pieces), c.result) << c.pieces;
         EXPECT_EQ(writevCalls, c.calls) << c.pieces;
-        EXPECT_EQ(p.drain(), expected.substr(0, c.result)) << c.pieces;
+        if (c.result < 0) {
+            EXPECT_EQ(errno, EIO);
+        }
+        EXPECT_EQ(p.drain(), expected.substr(0, std::max<ssize_t>(0, c.result))) << c.pieces;
     }
 }
 
-TEST(FileDescriptorFaults, CopyTurnsAZeroWriteIntoNoSpace) {
+// Short and interrupted calls on either side lose nothing; a failure after
+// the first block leaves a part of the file, and a zero write is ENOSPC.
+TEST(FileDescriptorFaults, CopyDeliversTheWholeFileOrReportsTheError) {
+    struct Case {
+        bool atSource;  // which side the script is for
+        std::vector<Step> script;
+        int error;  // 0: the copy succeeds
+    } cases[] = {
+        {true, {fail(EINTR), shortBy(5), fail(EINTR), shortBy(100)}, 0},
+        {false, {shortBy(3), fail(EINTR), shortBy(2)}, 0},
+        {true, {real(), fail(EIO)}, EIO},
+        {false, {real(), fail(EIO)}, EIO},
+        {false, {real(), zero()}, ENOSPC},
+    };
     testsupport::ScratchDir dir;
-    testsupport::writeFile(dir / "src", std::string(20000, 'x'));
-    ScopedFileDescriptor in{Pathname(dir / "src")};
-    Pipe p;
-    arm(p.w, {}, {real(), zero()});
-    errno = 0;
-    EXPECT_FALSE(in.copyTo(FileDescriptor(p.w)));
-    EXPECT_EQ(errno, ENOSPC);
+    std::string content;
+    while (content.size() < 20000) content += std::to_string(content.size()) + ' ';
+    testsupport::writeFile(dir / "src", content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ScopedFileDescriptor in{Pathname(dir / "src")};
+        Pipe p;
+        arm(c.atSource ? in.fd() : p.w, c.script, c.script);
+        errno = 0;
+        EXPECT_EQ(in.copyTo(FileDescriptor(p.w)) ? 0 : errno, c.error);
+        const std::string arrived = p.drain();
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived, content.substr(0, arrived.size()));
+        EXPECT_EQ(arrived.size() == content.size(), c.error == 0);
+    }
 }
 
 }  // namespace
